HtmlToStr decodes only five named entities, so a page that writes characters as numeric references, such as "&#160;" or "&#x20BD;", keeps those codes in its plain text. Amounts and labels spelled that way then cannot be read or matched. Please have it decode decimal and hexadecimal references as well, with "&#160;" giving the same blank as "&nbsp;" and "&#38;" behaving like "&amp;". A reference that lacks its semicolon or digits, or has the value zero, a surrogate, a code from 128 to 159 or one beyond Unicode, should stay as written.

HtmlToStr is a chain of case-insensitive replacements for "&nbsp;", "&lt;", "&gt;", "&amp;" and "&quot;". Nothing in that chain looks at "&#", so a numeric reference goes through untouched. HTML allows any character to be written that way, and pages commonly use "&#160;" as a thousands separator or spell a currency sign by its code.

The effect reaches the figures, because RemoveTags hands its result to HtmlToStr and the cut text then goes on to the number readers. The operator parsers run whole pages through RemoveTags and look for Cyrillic labels with GetStringParam. If a page writes "руб" as "&#1088;&#1091;&#1073;", a search for the word in the stripped text does not find it. An amount that still contains "&#160;" is not a text number, so its conversion fails.

Adding more replace calls for the commonest codes would follow the existing pattern, but every character has a decimal and a hexadecimal spelling, and leading zeros multiply them. A small scanner covers them in one pass. It finds "&#", accepts an optional "x" or "X", accumulates digits in base 10 or 16 and requires a semicolon. Text between references is copied as it stands. I put the scanner in the anonymous namespace, since no other file needs it and the public signatures stay as they are.

The position of this step in HtmlToStr matters. The existing comment explains that "&amp;lt;" has to end as the text "&lt;", and the same reasoning applies to "&amp;#49;", which should end as "&#49;" and not as "1". The numeric step therefore runs before the "&amp;" replacement. It also runs after "&lt;" and "&gt;", so "&#38;lt;" does not turn into a bare "<".

That order leaves one trap. If "&#38;" became a plain ampersand straight away, "&#38;amp;" would turn into "&amp;" and the next replacement would shorten it to "&", which decodes it twice. I have the scanner write "&amp;" for code 38 instead, and the existing replacement finishes the job. Both spellings of the ampersand then take the same path. Code 160 becomes an ordinary blank for a similar reason: "&nbsp;" already does, and the two forms should not give different text.

For values, take "1&#160;234". Under the present lines it comes back unchanged, while the new lines give "1 234". "5 &#x20BD;" also stays as it is today and will become "5 " followed by the character U+20BD. "&#38;lt;" is likewise returned unchanged at present and will come out as "&lt;", which is what "&amp;lt;" already yields.

Malformed input should survive as written, so that nothing disappears from a page. Missing digits leave the code at 0, which is refused together with an explicit "&#0;". Surrogates are refused because they are not characters on their own. Codes 128 to 159 are control characters in Unicode, and replacing a visible "&#151;" with an invisible control would only hide the problem. Accumulation stops once the value passes the last valid code point, so a long run of digits cannot overflow. After a refused reference the search resumes two characters further on, so in "&#&#49;" the second one is still decoded. The scanner needs hexadecimal digit values, which TextToInt computes inline for its "$" form. I move that calculation into a shared helper with the same ranges and the same -1 for anything else, so "$fF" still gives 255.

Tests should pin down both bases, both cases of the "x", the blank for "&#160;", a code above U+FFFF, the three ampersand combinations and each refused form. A check that "&nbsp;" and "&#160;" give equal results would guard their agreement. It still has to be checked whether any parser uses a literal "&#" sequence as a marker in stripped text, since such a marker would no longer match. That is probably rare, because markers are normally written as readable words or tags.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML pages into plain text and cuts figures out of them. RemoveTags strips one comment,
- * the lead-in and the tags, then HtmlToStr decodes five entities. GetStringParam searches the
+ * the lead-in and the tags, then HtmlToStr decodes five named entities and the numeric character
+ * references such as "&#160;" and "&#x20BD;". GetStringParam searches the
  * stripped or the raw text between two markers, ignoring case through LowerText, which keeps
  * lengths so that found positions index the original. GetSingleParam and GetIntegerParam pass that
  * cut to the number readers, which share NumberCore's strict form. The time converters read texts
@@ -15,6 +16,53 @@
 
 // Only '0'..'9' pass; other Unicode digits, such as full-width ones, are not numbers here.
 bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The value of a hexadecimal digit of either letter case, -1 for any other character.
+int HexDigitValue(QChar c) {
+    const int code = c.unicode();
+    if (IsAsciiDigit(c)) return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// Decodes "&#1088;" and "&#x440;"; a malformed reference or an unusable code stays as written.
+QString DecodeNumericRefs(const QString &text) {
+    const QString mark = QStringLiteral("&#");
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        qsizetype i = at + mark.size();
+        const bool hex = i < n && (text[i] == u'x' || text[i] == u'X');
+        if (hex) ++i;
+        const int base = hex ? 16 : 10;
+        // Stops past the last code point, so a long run of digits cannot overflow.
+        char32_t code = 0;
+        for (; i < n && code <= QChar::LastValidCodePoint; ++i) {
+            const int digit = HexDigitValue(text[i]);
+            if (digit < 0 || digit >= base) break;
+            code = code * char32_t(base) + char32_t(digit);
+        }
+        // Missing digits leave 0; 128..159 are control codes that would only vanish from sight.
+        const bool valid = i < n && text[i] == u';' && code != 0 && code <= QChar::LastValidCodePoint
+                           && !QChar::isSurrogate(code) && (code < 0x80 || code > 0x9F);
+        if (valid) {
+            out += QStringView(text).mid(copied, at - copied);
+            // A no-break space becomes a blank, as "&nbsp;" does; an ampersand takes its named
+            // form, which HtmlToStr decodes afterwards.
+            if (code == 0xA0) out += QChar(u' ');
+            else if (code == U'&') out += QStringLiteral("&amp;");
+            else out += QString::fromUcs4(&code, 1);
+            copied = i + 1;
+        }
+        at = text.indexOf(mark, valid ? copied : at + mark.size());
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
 
 // Checks the text-number form and returns the number without its blanks.
 bool NumberCore(const QString &text, QString &core, bool &hasExponent) {
@@ -92,10 +140,7 @@
     if (i < n && text[i] == u'$') {
         ++i;
         for (; i < n; ++i) {
-            const int h = IsAsciiDigit(text[i]) ? text[i].unicode() - u'0'
-                        : (text[i].unicode() >= u'a' && text[i].unicode() <= u'f') ? text[i].unicode() - u'a' + 10
-                        : (text[i].unicode() >= u'A' && text[i].unicode() <= u'F') ? text[i].unicode() - u'A' + 10
-                        : -1;
+            const int h = HexDigitValue(text[i]);
             if (h < 0) return false;
             v = v * 16 + h;
             // Checked as each digit arrives, so "$100000000" fails before v can grow further.
@@ -181,6 +226,8 @@
         r.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "), Qt::CaseInsensitive);
         r.replace(QStringLiteral("&lt;"), QStringLiteral("<"), Qt::CaseInsensitive);
         r.replace(QStringLiteral("&gt;"), QStringLiteral(">"), Qt::CaseInsensitive);
+        // Ahead of "&amp;", so that "&amp;#49;" ends as the text "&#49;" rather than "1".
+        r = DecodeNumericRefs(r);
         // "&amp;" is decoded last so that "&amp;lt;" ends as the text "&lt;" rather than "<".
         r.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
         r.replace(QStringLiteral("&quot;"), QStringLiteral("\""), Qt::CaseInsensitive);
